When Texture rejects a size, a pixel position or a pixel count, the exception says only that something did not fit. Whoever reads it cannot tell which value was wrong or how large the texture was, so a swapped coordinate or a stale array length has to be hunted down in a debugger. The messages should state the values passed and the texture's size, and say what would have been accepted. The exception type, the conditions that throw and the present opening words of each message should stay, so existing handlers keep working.

Texture refuses bad input in four places: Resize, SetPixel, SetPixelsBottomUp and Pixel. Each throws std::invalid_argument with a fixed string literal. The checks themselves are right. The trouble is that each of them has the offending values at hand and drops them, so the exception that reaches a log or a test report carries a category and no facts.

The size matters most for pixel access. On a texture 4 wide and 3 high, a caller that swaps its arguments and asks for Pixel(3, 4) gets "pixel outside the texture". That text is the same for a negative x, for an off-by-one at the right edge and for a texture that has no pixels at all. These are different mistakes with different remedies, and the message should separate them. With the new text the same call yields "pixel outside the texture: (3, 4) in 4x3; y must be 0 to 2", which makes the swap almost obvious.

Resize has the same gap. Resize(9000, 20) reports "texture size out of range" today, without saying which side is at fault or what the limit is. I want it to say "texture size out of range: 9000x20; width must be 0 to 8192". The upper bound comes from kMaxDimension, so the message follows the constant if it ever moves. If both sides are bad, both get a clause, because correcting one and then running into the other wastes a round.

SetPixelsBottomUp compares the length of the span with w * h. The FPS graph uploads its own pixel array through it, and a likely failure there is an array sized for an earlier texture. Ten pixels for a 4x3 texture will produce "pixel count does not match the texture: 10 given, 12 needed for 4x3". Giving the needed count as well as the dimensions spares the reader the multiplication, and the given count often hints at the size the painter had in mind.

I keep the old sentence as the opening of each message and append the details after a colon. Replacing the wording outright would read slightly better in places, but a handler that searches for the existing phrase would then stop matching. A comparison against the complete old string would still notice the difference, and that is the one visible consequence I accept. The existing test for SetPixel(2, 0, {}) expects only std::invalid_argument, so it is unaffected.

A custom exception class with fields for the coordinates would be the heavier alternative. It would need a declaration that callers include, and it would only pay off if someone wanted to react to the numbers in code. The need here is for a person to read them, so text in the standard exception is enough. For the same reason the helpers that compose the text go into an unnamed namespace and leave the class interface alone.

SetPixel and Pixel contain the same bounds condition and the same offset formula. Improving the message in both would mean maintaining two longer throw expressions that must agree. I would rather have one helper, PixelOffset, that checks the coordinates and returns the byte offset, with both methods calling it. The condition stays exactly as it is: negative values fail, and so does x at or beyond the width or y at or beyond the height. The formula is also unchanged, so pixel (1, 2) in a texture 4 wide still starts at byte 36, and the comment with that example moves along with the calculation.

An empty texture needs separate treatment. Its last valid index along a zero side would come out as -1, and "x must be 0 to -1" is nonsense. A default-constructed Texture asked for Pixel(0, 0) will therefore say "pixel outside the texture: (0, 0) in 0x0; the texture is empty". The test is that either side is zero, because a 0x5 texture has no pixels either, and no coordinate could be recommended for it.

The range clauses for sizes and for coordinates have the same shape, so one small function, AppendRange, handles both. It takes an inclusive upper bound: kMaxDimension for a side, and the size minus one for a coordinate. That matches the checks, since a side equal to kMaxDimension is accepted while an x equal to the width is not. It appends nothing for a value inside the range, so a message mentions just the arguments that are wrong.

Valid calls should not pay for this. The strings are composed inside the throw expressions, after the condition has failed, so a loop reading pixels still does the comparison and the arithmetic and no string work. Resize also keeps throwing before it assigns width_ or height_, so a refused size still leaves the texture as it was. The constructors that take a size probably go through Resize and would then gain the fuller message without any work of their own.

A test should pin down the texts with what() for a few cases: one bad side, both sides bad, a coordinate exactly at the width, a negative coordinate, an empty texture, and a count that is off. It is worth checking that Pixel and SetPixel give identical messages for identical coordinates, since that is the point of sharing the check. A side of exactly 8192 combined with a small other side should still be accepted, which guards against the message and the condition drifting apart.

@@ -2,7 +2,8 @@
  * Keeps an image as one tightly packed RGBA buffer and offers ways to fill, paint, load and read
  * it. Width, height and buffer change together, so the buffer holds width * height * 4 bytes,
  * which the offset calculations depend on. Image files are decoded into a temporary first and then
- * moved in.
+ * moved in. A size, pixel or pixel count that does not fit throws std::invalid_argument; the
+ * message opens with fixed words and then gives the values at fault and what would have fitted.
  */
 #include "engine/media/Texture.h"
 
@@ -15,6 +16,54 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// "4x3" for a texture 4 wide and 3 high.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds a clause such as "; width must be 0 to 8192" when the value lies outside 0 to last, and
+// nothing when it is fine, so a message names just the arguments that are wrong.
+void AppendRange(std::string& text, const char* name, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    text += std::string("; ") + name + " must be 0 to " + std::to_string(last);
+}
+
+std::string SizeError(int width, int height) {
+    std::string text = "texture size out of range: " + SizeText(width, height);
+    AppendRange(text, "width", width, Texture::kMaxDimension);
+    AppendRange(text, "height", height, Texture::kMaxDimension);
+    return text;
+}
+
+std::string PixelError(int x, int y, int width, int height) {
+    std::string text = "pixel outside the texture: (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                       SizeText(width, height);
+    // Without pixels there is no valid range to recommend.
+    if (width == 0 || height == 0) return text + "; the texture is empty";
+    AppendRange(text, "x", x, width - 1);
+    AppendRange(text, "y", y, height - 1);
+    return text;
+}
+
+std::string PixelCountError(std::size_t given, int width, int height) {
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return "pixel count does not match the texture: " + std::to_string(given) + " given, " +
+           std::to_string(needed) + " needed for " + SizeText(width, height);
+}
+
+// Where a pixel starts in the buffer; throws for one outside the texture. The message is only put
+// together on failure, so reading or painting pixel by pixel stays cheap.
+std::size_t PixelOffset(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        throw std::invalid_argument(PixelError(x, y, width, height));
+    // In a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+}  // namespace
 
 std::string TextureFormatCode::Name(int code) {
     switch (code) {
@@ -39,7 +88,7 @@
 // buffer; a size out of range throws before anything changes.
 void Texture::Resize(int width, int height) {
     if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension)
-        throw std::invalid_argument("texture size out of range");
+        throw std::invalid_argument(SizeError(width, height));
     width_ = width;
     height_ = height;
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
@@ -59,16 +108,14 @@
 }
 
 void Texture::SetPixel(int x, int y, std::array<std::uint8_t, 4> rgba) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::invalid_argument("pixel outside the texture");
-    // In a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    auto at = PixelOffset(x, y, width_, height_);
     std::memcpy(pixels_.data() + at, rgba.data(), 4);
 }
 
 void Texture::SetPixelsBottomUp(std::span<const std::array<std::uint8_t, 4>> pixels) {
     const auto w = static_cast<std::size_t>(width_);
     const auto h = static_cast<std::size_t>(height_);
-    if (pixels.size() != w * h) throw std::invalid_argument("pixel count does not match the texture");
+    if (pixels.size() != w * h) throw std::invalid_argument(PixelCountError(pixels.size(), width_, height_));
     // The row copies treat the source as packed bytes, which needs pixels without padding.
     static_assert(sizeof(std::array<std::uint8_t, 4>) == 4);
     // Flips the rows: with a height of 3, source row 0 lands in stored row 2.
@@ -92,8 +139,7 @@
 }
 
 std::array<std::uint8_t, 4> Texture::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::invalid_argument("pixel outside the texture");
-    auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    auto at = PixelOffset(x, y, width_, height_);
     return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
 }
 
